The carousel banner can be turned only by its two small arrows. On a touch screen, players expect to drag the game's icon sideways to reach the next or previous game. Today such a drag does nothing, or it counts as a tap on the promoted game if the finger lifts over the icon, so clicks are reported that the player did not mean.

Let a sideways drag turn the carousel, with the icon following the finger. A drag must not count as a click, and the carousel should not turn by itself while a press that may become a drag is held. Plain taps and the arrows keep working as they do.

The carousel takes input in two ways at present. `btnRight` and `btnLeft` each listen for `MOUSE_DOWN`, call `showEntry` with +1 or -1 and set `pause_` to `PAUSE`. Separately, each `Frame1` icon listens for `MOUSE_UP` and calls `KorVant::bannerClicked` with its game. That listener does not look at the event at all, so it cannot tell a tap from the end of a sideways movement.

That is the cause of both complaints. Suppose a player presses the icon, moves 60 units to the left and lifts the finger while still over the icon. Under the present lines that is a `MOUSE_UP` on the icon, so the click is reported and the carousel does not turn. If the finger lifts beside the icon, nothing happens. Neither result is what the gesture asks for, and the first one sends the player to a store page they did not choose.

I need a small record of the current press: which carousel it belongs to, where it began, how far it has moved and whether it has ever moved far enough to stop being a tap. The carousel writes this record and the icon has to read it. The header stays as it is, so new members are out. A file-local `Drag` behind a function-local static fits, because the banner code keeps a single carousel anyway. It holds the carousel through a `weak_ptr`, so a carousel that has been destroyed simply counts as no press.

I measure the movement in the carousel's own space with `globalToLocal`, not in stage units. The carousel is scaled to fit its slot, and a threshold in stage units would mean a long pull in one slot and a twitch in another. In its own space the icon is shown at 140, so the numbers can be chosen against that. On a carousel drawn at half scale, 60 stage units count as 120.

There are three distances. Up to and including 12 units the press is still a tap. Above 12 it is a drag and can no longer become a click, even if the finger returns to its starting point. From 40 units on, the release turns the carousel. Between the two, the icon goes back to its place and nothing is reported, which gives the player a way to change their mind. The icon follows the finger but stops at 70, half its size, so that it does not slide across the arrows.

Here are two inputs with their values. A press at local x 100 released at 40 gives a shift of -60, which is at or below -40, so the step is +1 and the next game appears, with no click. A press at 100 released at 130 gives a shift of 30: that is more than 12, so there is no click, and less than 40, so there is no turn. With the present lines, either release reports a click if it lands on the icon. A release at 105 gives a shift of 5 and still reports the click, before and after.

Order matters on the release. After the capture phase, events go to their target and then bubble up, so the icon hears `MOUSE_UP` before any bubbling listener above it. If the icon relied on the last `MOUSE_MOVE`, a fast flick whose final position comes only with the release could still look like a tap. So the icon's listener brings the record up to date from the release's own position before it decides. A release that is not a `PointerEvent` leaves the record as it stands, and one with no press on record goes on to `bannerClicked` exactly as today. That also covers icons in the row layout, which never start a drag.

Moves and releases are heard on the stage, not on the carousel. A finger that pulls sideways easily leaves a small banner, and the carousel would then miss the release and stay in a half-dragged state. `whenOnStage` runs its callback once, so the two stage listeners are registered once per carousel, and they use the same `ownedBy` options as the other listeners, so they go when the carousel goes. I would still check that the pointer router sends moves as bubbling `PointerEvent`s while a finger is down; the default of that class suggests it does.

The arrows need one precaution. They act on the press itself, and that same press bubbles up to the carousel. If it also began a drag, pressing an arrow and sliding 40 units would turn twice. The carousel's `MOUSE_DOWN` listener therefore walks from the target up to itself and returns if it meets either button. The walk is needed because the target may be a child of the button.

Turning by hand should mean the same thing however it is done, so I put `showEntry` and the `PAUSE` into one local `turn` and let both arrows and the drag use it. The timing that the existing comment describes then holds for a drag too: a turn 3 s into the period leaves 5 + 2 = 7 s until the next automatic change. A tap or a drag that falls short does not set the pause.

The automatic change also has to wait while the press is held. Otherwise the period could end in the middle of a drag, another icon would appear under the finger, and the release would then turn on from an entry the player had not been looking at. `carouselStep` returns early while a press is on record, so both the pause and the period keep their values until the release.

Holding the clock raises the question of a release that never arrives, for instance because the app goes to the background during the drag. The branch that already handles a hidden, off-stage or background banner now drops the press as well, which puts the icon back and frees the clock. A new press on the carousel also discards whatever was on record. `banner::remove` drops the press before the icons are taken off, so a late release cannot turn a carousel that is no longer shown, and `restart` does the same for a new placement.

I considered changing the icon to require both a press and a release on itself. That would stop the false clicks, but it would also change releases that count today and would still not turn the carousel. Only sideways movement is judged here, so a purely vertical slip on the icon keeps its present result.

Tests should pin down the borders: a shift of 12 is a click and 13 is not, 39 does not turn and 40 does, and left and right give opposite steps. They should also cover a release outside the banner, a press on an arrow followed by a slide turning only once, `elapsed()` standing still during a held press, the 5 s `pause()` after a turn, and a banner removed in the middle of a drag. A drag that goes out past 12 and comes back should report no click.

@@ -1,6 +1,7 @@
 /*
  * Puts promoted games on screen either as a row of up to three icons over a background or as a
- * carousel showing one game at a time. A Korvant clip measures its slot when it comes on the stage
+ * carousel showing one game at a time, turned by its arrows, by a sideways drag or by the clock. A
+ * Korvant clip measures its slot when it comes on the stage
  * and passes it to KorVant::show(); build() turns a placement into a holder node and remove()
  * takes it apart. Icons come from the shared KorVant::currentIcons() list and are moved between
  * parents, not copied. Pictures are fetched later, so an invisible box gives icons and backgrounds
@@ -9,6 +10,7 @@
 #include "game/promo/Banner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "game/localization/LocKORVANT.h"
@@ -27,6 +29,60 @@
 namespace frybloom {
 
 using nlohmann::json;
+
+// ---------------------------------------------------------------- sideways drag
+
+namespace {
+
+// Distances in the carousel's own space, where the icon is 140 wide.
+constexpr double DRAG_SLOP = 12;   // up to here the press is still a tap
+constexpr double DRAG_TURN = 40;   // from here on the release turns the carousel
+constexpr double DRAG_REACH = 70;  // the icon follows the finger no farther
+
+// The press that may become a drag. It is kept outside the carousel because the icon asks it
+// whether a release ends a tap.
+struct Drag {
+  std::weak_ptr<fry::Node> carousel;  // empty while nothing is pressed
+  double startX = 0, shift = 0;
+  bool moved = false;  // stays true when the finger comes back to where it started
+
+  bool active() const { return !carousel.expired(); }
+  void begin(fry::Node& c, const fry::PointerEvent& e) {
+    carousel = c.weak();
+    startX = c.globalToLocal({e.stageX, e.stageY}).x;
+    shift = 0;
+    moved = false;
+  }
+  void follow(const fry::PointerEvent& e) {
+    auto c = carousel.lock();
+    if (!c) return;
+    shift = c->globalToLocal({e.stageX, e.stageY}).x - startX;
+    if (std::abs(shift) > DRAG_SLOP) moved = true;
+  }
+  // Pulling to the left brings the next game, to the right the previous one.
+  int step() const { return shift <= -DRAG_TURN ? +1 : shift >= DRAG_TURN ? -1 : 0; }
+};
+
+Drag& drag() {
+  static Drag d;
+  return d;
+}
+
+// Moves the icon that the carousel shows now; 0 is its place at rest.
+void placeShownIcon(const fry::Node& carousel, double x) {
+  auto* cont = carousel.getChildByName("icoCont");
+  if (!cont) return;
+  for (const auto& icon : KorVant::currentIcons())
+    if (icon->parent() == cont) icon->setPosition(x, 0);
+}
+
+// Forgets the press and puts the icon back.
+void dropDrag() {
+  if (auto c = drag().carousel.lock()) placeShownIcon(*c, 0);
+  drag() = Drag{};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- icons and pictures
 
@@ -45,7 +101,12 @@
   box->setScaleY(size_);
   thumb_->addChild(box);
   addChild(thumb_);
-  on(fry::ev::MOUSE_UP, [this](fry::Event&) { KorVant::bannerClicked(game_); });
+  on(fry::ev::MOUSE_UP, [this](fry::Event& e) {
+    // The icon hears the release before the stage does, so the drag is brought up to date here.
+    if (auto* p = e.as<fry::PointerEvent>()) drag().follow(*p);
+    if (drag().active() && drag().moved) return;
+    KorVant::bannerClicked(game_);
+  });
 }
 
 std::string Frame1::game_id() const { return promo::asReceived(game_.value("game_id", json())); }
@@ -118,22 +179,46 @@
 
 void McKorvantBanner::onBuilt() {
   auto opts = fry::ownedBy(weak());
-  if (auto* right = getChildByName("btnRight")) {
-    right->setButtonMode(true);
-    right->on(fry::ev::MOUSE_DOWN, [this](fry::Event&) {
-      showEntry(+1);
-      // The pause runs before the period goes on, and elapsed_ keeps its value: a press 3 s into
-      // the period puts the next automatic change about 5 + 2 = 7 s away.
-      pause_ = PAUSE;
+  // A turn by hand, from an arrow or a drag.
+  auto turn = [this](int step) {
+    showEntry(step);
+    // The pause runs before the period goes on, and elapsed_ keeps its value: a turn 3 s into
+    // the period puts the next automatic change about 5 + 2 = 7 s away.
+    pause_ = PAUSE;
+  };
+  auto arrow = [&](const char* name, int step) {
+    auto* button = getChildByName(name);
+    if (!button) return;
+    button->setButtonMode(true);
+    button->on(fry::ev::MOUSE_DOWN, [turn, step](fry::Event&) { turn(step); }, opts);
+  };
+  arrow("btnRight", +1);
+  arrow("btnLeft", -1);
+  on(fry::ev::MOUSE_DOWN, [this](fry::Event& e) {
+    dropDrag();
+    auto* p = e.as<fry::PointerEvent>();
+    if (!p) return;
+    // The arrows act on the press itself; a drag begun on one would turn a second time.
+    for (auto* n = dynamic_cast<fry::Node*>(e.target()); n && n != this; n = n->parent())
+      if (n->name() == "btnRight" || n->name() == "btnLeft") return;
+    drag().begin(*this, *p);
+  }, opts);
+  // Heard on the stage, since the finger may leave the banner before it is lifted.
+  whenOnStage([this, turn, opts] {
+    stage()->on(fry::ev::MOUSE_MOVE, [this](fry::Event& e) {
+      auto* p = e.as<fry::PointerEvent>();
+      if (!p || !drag().active()) return;
+      drag().follow(*p);
+      if (drag().moved) placeShownIcon(*this, std::clamp(drag().shift, -DRAG_REACH, DRAG_REACH));
     }, opts);
-  }
-  if (auto* left = getChildByName("btnLeft")) {
-    left->setButtonMode(true);
-    left->on(fry::ev::MOUSE_DOWN, [this](fry::Event&) {
-      showEntry(-1);
-      pause_ = PAUSE;
+    stage()->on(fry::ev::MOUSE_UP, [turn](fry::Event& e) {
+      if (!drag().active()) return;
+      if (auto* p = e.as<fry::PointerEvent>()) drag().follow(*p);
+      int step = drag().step();
+      dropDrag();
+      if (step != 0) turn(step);
     }, opts);
-  }
+  });
   // The name's field is bold in the clip itself.
   on(fry::ev::ENTER_FRAME, [this](fry::Event&) { carouselStep(); }, opts);
   if (auto* mg = child<fry::TextField>("txtMG")) {
@@ -150,6 +235,7 @@
 // showEntry(0), which adds its step to the current entry.
 void McKorvantBanner::restart() {
   sent_.clear();
+  dropDrag();
   pause_ = elapsed_ = 0;
   entry_ = 0;
   showEntry(0);
@@ -211,8 +297,13 @@
 
 void McKorvantBanner::carouselStep() {
   // While the banner is hidden, off the stage or in the background, both the pause and the period
-  // stand still.
-  if (KorVant::appInBackground() || !visible() || !parent() || !stage()) return;
+  // stand still. The release of a press may never come then, so the press is forgotten.
+  if (KorVant::appInBackground() || !visible() || !parent() || !stage()) {
+    dropDrag();
+    return;
+  }
+  // They also stand still under a held press, or the entry could change in the middle of a drag.
+  if (drag().active()) return;
   // Time is derived from the frame rate: at 30 frames a second dt is about 0.033, so a period
   // takes about 150 frames. The small addend keeps a rate of 0 from dividing by zero.
   double dt = 1 / (fry::Runtime::current().frameRate() + 0.001);
@@ -367,6 +458,8 @@
 }
 
 void remove(std::shared_ptr<fry::Node>& holder) {
+  // A release that comes after this must not turn the carousel.
+  dropDrag();
   // Icons are taken off before the list lets go of them. The carousel outlives the banner and
   // would otherwise keep its last icon.
   for (const auto& icon : KorVant::currentIcons())
